The elevated-host test is hard to follow and easy to get wrong. The names of the outcomes are typed as plain strings in the outer test's case table and again in the inner side's comparisons, so a misspelt name compiles and is taken for a headers-only run. The live bus folder is listed in two separate ways, and the inner side's checks of a failed start, of the headers-only note and of the first header all sit in one long test body. Please have each outcome name and the bus listing written once, and make the inner side readable by outcome. Every check must stay as strict as it is.

The test has two sides that have to agree on a small vocabulary. The outer side's case table hands over one of six names: "whole", "refused", "header", "not-installed", "too-large" and "no-driver". The inner side receives that name as a string and compares it with literals of its own. Nothing but careful typing ties the two sets of literals together.

What happens on a mismatch is unfortunate. The inner side tests for "whole", for "too-large" or "no-driver", and later for "not-installed" and "refused". The name "header" is never compared with anything, because it is simply what remains. Any unknown name therefore behaves as "header" does, and the test goes on with expectations that nobody chose.

Take a case row that says "refussed" by mistake. Under the present lines `whole` is false, the failed-start branch is skipped, and the check for the elevation command's words expects them to be absent, since `expect == "refused"` is false. The command did say them, so the check fails with the right explanation printed beside it, and the reader searches the program for a fault that is in the table. With a shared constant the same slip is an undeclared identifier, and the compiler points at the row.

So I want one constant per outcome, used by both sides. The values stay exactly the strings of today, because the name still travels through the environment to a second process, and a readable word is useful there. Each constant gets a short comment that says what the inner side is to find. That also gives "header" a definition, which it lacks now.

An enum would be the obvious alternative, but an enum cannot cross the environment without a conversion in both directions, and that conversion would bring the strings back in a second place. A table of flags per outcome is another option. It would hold rows of several booleans, of which most are false for most outcomes, and a row like that is harder to read than `expect == kExpectRefused`. Plain `const char*` constants also fit the `const char* expect` values that the table already holds.

The second repetition is the bus listing. `HasLiveBus` opens "/sys/bus/pci/devices" and only asks whether there is a first entry, while the inner side opens the same folder again, collects the paths and sorts them. One function that returns the sorted paths serves both: the outer test skips when the result is empty, and the header check takes the first path.

The edge cases of that merge are small. When the folder cannot be opened, the error code overload gives an end iterator, so the present function answers false and the new one returns an empty vector; the skip happens in both cases. With three functions on the bus, the present function answers true, and the new one returns three paths, which are not empty. The outer test now walks and sorts the whole folder for a yes or no, which is a trivial cost beside starting processes. An error while advancing the iterator would throw in the range loop, as it already can in the inner side's loop.

The third problem is the shape of the inner test. After the run, its body holds the checks for a failed start, for the note about headers, for the reason behind that note and for the header bytes, with nested conditions in between. I want three helpers, each named for what it expects: one for the failed start, one for the headers-only note and one for the live header. The body then reads as a choice between outcomes. I keep them as free functions beside the other helpers, because they need nothing of the fixture: the run's result, the outcome name and the installed folder are enough.

Moving gtest assertions into functions needs care, because a fatal `ASSERT_` only leaves the function it stands in. The failed-start and note helpers use `EXPECT_` alone, so they report and carry on as the inline lines do. The header helper keeps its `ASSERT_FALSE(functions.empty())`, which guards `functions.front()` inside the same function. It is called last in the test, so leaving the helper early skips exactly what leaving the test skips today.

One order does change: `result.records.front()` is now evaluated for the call, before the list of functions is known not to be empty. The front record was already used without a check of its own in these lines, so this relies on the same thing as before, namely that a run which gets this far has at least one record. The test body should keep any fatal check on that for itself, and I do not move one out of it.

The note's text can be built a little more simply. The count of records is converted to a string twice for one sentence. With 12 records, both the present lines and the new ones give "Only the headers of 12 of 12 functions were read:", and the error box must still start with it. A single local for the count makes it plain that the two numbers are meant to be the same.

The two checks of the explanation also share a form: search for a text, compare the answer with whether this outcome should have it. A small lambda in the helper takes over the search. Both checks keep their two-sided nature, which matters. For "not-installed" the text about the installed driver must be there and the command's words must not; for "refused" it is the other way round; for "header" neither may appear. Reducing them to positive checks would lose the third case, so I keep `EXPECT_EQ` against the comparison.

For a file that is too large, the failed-start helper still wants no sheet, an error box that begins with "Error starting PCI enumerator", and the sentence about the file being larger than the operation allows. For the system library it wants only the first two. The early return stays in the test body, since a helper cannot return on the test's behalf.

No new case is needed, because the behaviour under test does not change and the six outcomes already cover each branch. What the existing cases have to pin down is that every outcome still reaches its own checks, and the six rows do that once they pass the shared names. The program itself is untouched, and what the inner side receives for each row is the same string as now.

@@ -50,10 +50,23 @@
 constexpr const char* kDriver = "SLOTWEAVE_TEST_INNER_DRIVER";
 constexpr const char* kInstalled = "SLOTWEAVE_TEST_INNER_INSTALLED";
 
-bool HasLiveBus()
+// What the inner side is to find: the values of kExpect, which both sides name by these.
+constexpr const char* kExpectWhole = "whole";                // whole records and no note
+constexpr const char* kExpectRefused = "refused";            // headers, and what the command said
+constexpr const char* kExpectHeader = "header";              // headers, with neither reason given
+constexpr const char* kExpectNotInstalled = "not-installed"; // headers, and where the installed driver is
+constexpr const char* kExpectTooLarge = "too-large";         // no start: the file is larger than allowed
+constexpr const char* kExpectNoDriver = "no-driver";         // no start: the file is no driver
+
+// The functions on the live bus, sorted by path; none when this machine shows no bus.
+std::vector<fs::path> LiveFunctions()
 {
     std::error_code error;
-    return fs::directory_iterator("/sys/bus/pci/devices", error) != fs::directory_iterator();
+    std::vector<fs::path> functions;
+    for (const auto& entry : fs::directory_iterator("/sys/bus/pci/devices", error))
+        functions.push_back(entry.path());
+    std::sort(functions.begin(), functions.end());
+    return functions;
 }
 
 // Runs this test program's inner side as the user; its exit status, or -1.
@@ -105,7 +118,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "setting up another user and a set-user-ID command needs root";
-    if (!HasLiveBus())
+    if (LiveFunctions().empty())
         GTEST_SKIP() << "this machine shows no PCI bus";
     const fs::path installed = fs::path(SLOTWEAVE_TEST_INSTALL_DIR) / "CFGSNAP.sys";
     if (!testsupport::OnlyRootMayChange(installed))
@@ -148,14 +161,14 @@
     // command that is not there, as pkexec is not on a system without polkit's tools; and the
     // files that are not the installed driver, with the command that would make them root.
     std::vector<Case> cases = {
-        {"installed, root", "whole", installed, 04750, elevate, true},
-        {"installed, refused", "refused", installed, 0750, elevate, true},
-        {"installed, no command", "header", installed, 0750, folder / "no-such-pkexec", false},
-        {"root's copy elsewhere", "not-installed", rootsCopy, 04750, elevate, false},
-        {"huge file", "too-large", huge, 04750, elevate, false},
+        {"installed, root", kExpectWhole, installed, 04750, elevate, true},
+        {"installed, refused", kExpectRefused, installed, 0750, elevate, true},
+        {"installed, no command", kExpectHeader, installed, 0750, folder / "no-such-pkexec", false},
+        {"root's copy elsewhere", kExpectNotInstalled, rootsCopy, 04750, elevate, false},
+        {"huge file", kExpectTooLarge, huge, 04750, elevate, false},
     };
     if (fs::exists(systemLibrary))
-        cases.push_back({"system library", "no-driver", systemLibrary, 04750, elevate, false});
+        cases.push_back({"system library", kExpectNoDriver, systemLibrary, 04750, elevate, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(::chmod(elevate.c_str(), c.permissions), 0);
@@ -168,6 +181,48 @@
     }
 }
 
+// The driver did not start: no sheet came up, and the error box says why.
+void ExpectFailedStart(const RunResult& result, const std::string& expect)
+{
+    EXPECT_FALSE(result.sheetShown);
+    EXPECT_EQ(result.errorBox.rfind("Error starting PCI enumerator", 0), 0u) << result.errorBox;
+    if (expect == kExpectTooLarge) {
+        EXPECT_NE(result.errorBox.find("The file is larger than this operation allows."), std::string::npos)
+            << result.errorBox;
+    }
+}
+
+// Only the headers were read: the error box says so for every function, and its description
+// says why.
+void ExpectHeadersOnlyNote(const RunResult& result, const std::string& expect, const std::string& installedFolder)
+{
+    const std::string count = std::to_string(result.records.size());
+    const std::string note = "Only the headers of " + count + " of " + count + " functions were read:";
+    EXPECT_EQ(result.errorBox.rfind(note, 0), 0u) << result.errorBox;
+    // Why: the file is not the installed driver, or what the command said; nothing when
+    // the command could not be run at all.
+    const std::string notInstalled =
+        "Full access needs the installed driver:\r\n" + installedFolder + "/CFGSNAP.sys";
+    const std::string said = "The elevation command said: elevate_as_root: not allowed: Operation not permitted";
+    // In full in the box's description; the box itself breaks a long line to fit.
+    const auto explainedBy = [&result](const std::string& reason) {
+        return result.errorBoxExplanation.find(reason) != std::string::npos;
+    };
+    EXPECT_EQ(explainedBy(notInstalled), expect == kExpectNotInstalled) << result.errorBoxExplanation;
+    EXPECT_EQ(explainedBy(said), expect == kExpectRefused) << result.errorBoxExplanation;
+}
+
+// The header in the run's first record is the function's own, as the user may read it too.
+void ExpectLiveHeader(const cfgsnap::ScanRecord& firstRecord)
+{
+    const std::vector<fs::path> functions = LiveFunctions();
+    ASSERT_FALSE(functions.empty());
+    std::ifstream config(functions.front() / "config", std::ios::binary);
+    char header[64] = {};
+    config.read(header, sizeof header);
+    EXPECT_EQ(std::memcmp(header, firstRecord.configSpace, sizeof header), 0);
+}
+
 // The inner side: a run of the startup dialog as the user, on the live bus.
 class ElevatedHostInnerSide : public StartupRunTest {};
 
@@ -181,7 +236,7 @@
     ASSERT_NE(::getuid(), 0u) << "the dialog's side runs as the user";
     platform::SetInstalledFolderForTesting(installedFolder);
     const std::string expect = expectSetting;
-    const bool whole = expect == "whole";
+    const bool whole = expect == kExpectWhole;
 
     // The installed folder is a test's temporary one here, longer than a real one: the note
     // naming it may run past the box's edge.
@@ -200,13 +255,8 @@
     EXPECT_TRUE(result.servicesAfter.empty());
 
     // Files that are no driver the user's host can load: the start fails, as the user.
-    if (expect == "too-large" || expect == "no-driver") {
-        EXPECT_FALSE(result.sheetShown);
-        EXPECT_EQ(result.errorBox.rfind("Error starting PCI enumerator", 0), 0u) << result.errorBox;
-        if (expect == "too-large") {
-            EXPECT_NE(result.errorBox.find("The file is larger than this operation allows."), std::string::npos)
-                << result.errorBox;
-        }
+    if (expect == kExpectTooLarge || expect == kExpectNoDriver) {
+        ExpectFailedStart(result, expect);
         return;
     }
 
@@ -217,34 +267,12 @@
         EXPECT_EQ(bytes, expectedBytes);
     ASSERT_EQ(lines.size(), 48u);
     EXPECT_EQ(lines.back().find("not read") != std::string::npos, !whole) << lines.back();
-    const std::string note = "Only the headers of " + std::to_string(result.records.size()) + " of " +
-                             std::to_string(result.records.size()) + " functions were read:";
     if (whole) {
         EXPECT_EQ(result.errorBox, "");
     } else {
-        EXPECT_EQ(result.errorBox.rfind(note, 0), 0u) << result.errorBox;
-        // Why: the file is not the installed driver, or what the command said; nothing when
-        // the command could not be run at all.
-        const std::string notInstalled =
-            "Full access needs the installed driver:\r\n" + std::string(installedFolder) + "/CFGSNAP.sys";
-        const std::string said = "The elevation command said: elevate_as_root: not allowed: Operation not permitted";
-        // In full in the box's description; the box itself breaks a long line to fit.
-        EXPECT_EQ(result.errorBoxExplanation.find(notInstalled) != std::string::npos, expect == "not-installed")
-            << result.errorBoxExplanation;
-        EXPECT_EQ(result.errorBoxExplanation.find(said) != std::string::npos, expect == "refused")
-            << result.errorBoxExplanation;
-    }
-    // The header is the function's own, as the user may read it too.
-    std::error_code error;
-    std::vector<fs::path> functions;
-    for (const auto& entry : fs::directory_iterator("/sys/bus/pci/devices", error))
-        functions.push_back(entry.path());
-    std::sort(functions.begin(), functions.end());
-    ASSERT_FALSE(functions.empty());
-    std::ifstream config(functions.front() / "config", std::ios::binary);
-    char header[64] = {};
-    config.read(header, sizeof header);
-    EXPECT_EQ(std::memcmp(header, result.records.front().configSpace, sizeof header), 0);
+        ExpectHeadersOnlyNote(result, expect, installedFolder);
+    }
+    ExpectLiveHeader(result.records.front());
 }
 
 } // namespace
